Looking for the closest defined name to an unresolved one costs a complete edit-distance table, with fresh memory, for each candidate compared, even when the candidate is soon hopeless. Make this search cheaper on large instrument files, while the suggestions reported stay exactly the same.

Closest calls EditDistance for each candidate that passes the length check and that cells can still pay for. EditDistance allocates a new vector every time and fills one row per character of the first name, whatever the rows already show. Closest then uses the result only if it is below bestDistance, which starts at MAX_SUGGESTION_EDITS + 1. For most unrelated names the exact distance is therefore computed and thrown away.

I pass bestDistance to EditDistance as a limit and stop once the lowest cell of a finished row reaches it. This is safe because each cell comes from a neighbour in the previous row or the same row at no negative cost, so a later row cannot hold a value below that lowest cell. The row buffer moves to Closest, so its storage is reused across candidates. Computing only a narrow band around the diagonal would save more on names with a long common prefix, but it needs careful handling at the band's borders, and the early stop already covers names that differ from the start.

Take "chorus1" against "bend-it" with bestDistance at 3. Today all seven rows are filled and the result is 7, which is rejected. With the limit, the lowest cell is 3 after the third row, so the function returns 3, which is rejected too. Against "chorus" the lowest cell never reaches 3, so the distance is still 1 and the candidate is accepted. After that the limit is 1, and "bend-it" would be dropped after its first row.

The charge against cells has to stay at the full table size. Charging only the rows actually filled would let the search go further before it returns at cost > cells, and that could change which names get a suggestion. The strict comparison with bestDistance also stays, so the first of several equally close candidates still wins. A test should pin down that tie, a match at exactly two edits, and no suggestion at three.

@@ -25,17 +25,23 @@
 // so a hostile file cannot hold the check or a reload (tens of milliseconds at most).
 constexpr uint64_t MAX_SUGGESTION_CELLS = 20'000'000;
 
-size_t EditDistance(const String& a, const String& b) {
-    std::vector<size_t> row(b.size() + 1);
+// The edits between a and b when they are fewer than limit, else some number not below limit.
+// row is working space, the caller's so that many comparisons share one allocation.
+size_t EditDistance(const String& a, const String& b, size_t limit, std::vector<size_t>& row) {
+    row.resize(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
+        size_t lowest = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            lowest = std::min(lowest, row[j]);
             diagonal = above;
         }
+        // No later row holds less than the lowest cell of this one.
+        if (lowest >= limit) return limit;
     }
     return row[b.size()];
 }
@@ -45,14 +51,17 @@
 String Closest(const String& name, const std::set<String>& candidates, uint64_t& cells) {
     String best;
     size_t bestDistance = MAX_SUGGESTION_EDITS + 1;
+    std::vector<size_t> row;
     for (const String& candidate : candidates) {
         // The difference of the lengths is edits already.
         const size_t longer = std::max(name.size(), candidate.size());
         if (longer - std::min(name.size(), candidate.size()) > MAX_SUGGESTION_EDITS) continue;
         const uint64_t cost = uint64_t{name.size() + 1} * (candidate.size() + 1);
         if (cost > cells) return best;
+        // The whole table is charged even if the comparison stops early, so that what gets a
+        // suggestion depends on the names' lengths alone.
         cells -= cost;
-        const size_t distance = EditDistance(name, candidate);
+        const size_t distance = EditDistance(name, candidate, bestDistance, row);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
